The crash tests try only two restart histories: three recent restarts, which block another one, and three old ones, which are all dropped. Nothing checks a history that is partly used up or mixes old and recent restarts, so the program could lose or garble earlier restart times and the tests would still pass. That record is what stops a program that crashes at every start. VESKARA_TEST_RESTART_ON_CRASH is also only cleared and never tried. Please cover partial and mixed histories, including what the restarted program is told, and the variable set to 1, including that the restart bound still holds.

The restart bound depends on a record that travels from one process to the next. CrashHandler allows at most three restarts within 600 seconds, and the times of earlier restarts reach the new process through VESKARA_CRASH_RESTARTS. If a crash handler drops a time that still counts, the next process starts with too short a record, and a program that fails at every start could be restarted without end. So the value handed to the new program matters as much as the decision to restart.

The present table reaches only the two ends of that behaviour. Its earlierRestarts field is a keyword. "recent" becomes stamps 100, 50 and 1 seconds old, and anything else that is not null becomes stamps 4000, 3000 and 2000 seconds old. The first history blocks the restart, and the second is dropped completely.

As a result, every row that restarts today expects the new program to receive exactly one stamp, the one for the restart that just happened. The check on given.split(',').size() has the number 1 written into it. A handler that always threw away the whole history and passed on only the current time would satisfy it, although it would break the bound in real use.

The second gap is VESKARA_TEST_RESTART_ON_CRASH. The child unsets it so that an inherited value cannot affect the result, which is right for the existing rows, but no row sets it. Its documented meaning is that the restart rule counts as met while the bound on restarts still holds. Both halves of that deserve a row, because a developer who uses the variable on a program that crashes at once relies on the second half.

I could add a third keyword for a mixed history, but the nested qstrcmp expression is already hard to read, and every new combination would need another branch far from the row that uses it. Storing the ages in the row is clearer. A row with {2000, 100, 50} says directly which restarts it simulates, and an empty list can take over the role of the null pointer.

A small History function then turns ages into the comma-separated value, relative to now. The same function can build the expected result, so the input and the expectation share one format. I write the expected ages into each row instead of filtering the input by kRestartWindowSeconds in the test. Filtering would repeat the rule under test, and a mistake in my copy of it could hide the same mistake in the handler.

Take now as 1000000 and ages of 100 and 50. The child receives "999900,999950". Two restarts are below the bound, so the program should start again and be told "999900,999950," followed by the time of this restart. The present check would reject that correct answer, because it finds three stamps where it demands one. With the new lines, the count must be expectHandedOn.size() + 1, which is 3, the last stamp must be at least 1000000, and the remaining two joined must equal "999900,999950".

The mixed row uses ages 2000, 100 and 50, so the child receives "998000,999900,999950". There are three stamps, just as in the blocked row, but one lies outside the window. The program must restart, and the new process must hear of the two recent restarts and the current one. This row fails a handler that counts stamps without looking at their age, and also one that discards the whole history as soon as it meets an old entry.

I keep every age well away from the 600-second limit. The parent takes now before the fork, and the child crashes slightly later, so a stamp exactly at the edge could fall on either side depending on the load of the machine. Ages of at most 100 and at least 2000 leave no such doubt. For the same reason the last stamp is compared with EXPECT_GE and not for equality.

For the override there are four rows. One has a stopped stack and a run of 60 seconds, one has a running stack and a run of 5 seconds, and both must restart because of the variable. The third combines a stopped stack with 5 seconds and one earlier restart 50 seconds ago, so it also shows that the history is kept when the variable decides. The fourth has the same unfavourable stack and age but three recent restarts, and there the child must die from its signal.

In the child, both variables now follow the same pattern: set when the row provides a value, and cleared otherwise. One helper, SetOrClear, expresses this and carries the comment about the surrounding environment. It runs after the fork, so the parent's environment does not change and one row cannot influence the next. It also has to run before CrashHandler::install, because the environment is prepared there.

The check for "earlier restarts: 3" is tied to the "recent" keyword and has to move with it. I attach it to rows that have earlier restarts and do not restart, and derive the number from the length of the list. In both such rows all three stamps are recent, so the text still reads 3, and the new bound row gets the check as well. I do not extend it to restarting rows, since what the dump should count there is a separate question that I would have to settle in the handler first.

The existing rows keep their signals, marker settings, stack states and expected outcomes. The three old stamps still expect nothing to be handed on, which the empty expectHandedOn list expresses, so that row remains as strict as before. Comparing the joined remainder as well as the count means that a wrong value, a wrong order or a stray empty entry also fails.

What the tests should pin down is therefore the whole contract between two successive processes: which restarts still count, which times are passed on, and that the test variable replaces the stack and age conditions without lifting the bound. The handler itself needs no change for this, since its documentation already promises this behaviour. The only extra headers are the ones for QByteArrayList, which provides the join, and std::vector, which holds the ages.

@@ -1,7 +1,9 @@
 // CrashHandler in a forked child that really crashes: the dump it leaves, the marker file that
-// suppresses it, and when the program is started again in place of the failing process.
+// suppresses it, when the program is started again in place of the failing process, and which
+// earlier restarts it is then told of.
 #include "platform/CrashHandler.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of VESKARA_CRASH_RESTARTS for restarts that happened the given numbers of seconds
+// before now. No ages give an empty array.
+QByteArray History(qint64 now, const std::vector<int>& ages)
+{
+    QByteArray history;
+    for (int age : ages) {
+        if (!history.isEmpty())
+            history += ',';
+        history += QByteArray::number(now - age);
+    }
+    return history;
+}
+
+// Sets a variable for the child, or clears it when the value is empty: one inherited from the
+// surrounding environment must not sway the decision under test.
+void SetOrClear(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        unsetenv(name);
+    else
+        setenv(name, value.constData(), 1);
 }
 
 } // namespace
@@ -68,17 +94,31 @@
         bool marker;
         bool (*stack)();
         int upSeconds;
-        const char* earlierRestarts;  // value of VESKARA_CRASH_RESTARTS given to the child, or null
+        // Ages in seconds of the restarts that VESKARA_CRASH_RESTARTS lists for the child; without
+        // any the variable is unset.
+        std::vector<int> earlierRestarts;
+        bool restartHook;  // the child runs with VESKARA_TEST_RESTART_ON_CRASH=1
         bool expectDump;
         bool expectRestart;
+        // Ages of the earlier restarts that the new program must still be told of.
+        std::vector<int> expectHandedOn;
     } cases[] = {
-        {"segv writes a dump", SIGSEGV, false, stackStopped, 60, nullptr, true, false},
-        {"marker suppresses the dump", SIGABRT, true, stackStopped, 60, nullptr, false, false},
-        {"fpe with the stack running and old enough restarts", SIGFPE, false, stackRuns, 60, nullptr, true, true},
-        {"marker does not stop the restart", SIGBUS, true, stackRuns, 60, nullptr, false, true},
-        {"too young to restart", SIGILL, false, stackRuns, 5, nullptr, true, false},
-        {"restart bound reached", SIGSEGV, false, stackRuns, 60, "recent", true, false},
-        {"old restarts do not count", SIGSEGV, false, stackRuns, 60, "old", true, true},
+        {"segv writes a dump", SIGSEGV, false, stackStopped, 60, {}, false, true, false, {}},
+        {"marker suppresses the dump", SIGABRT, true, stackStopped, 60, {}, false, false, false, {}},
+        {"fpe with the stack running and old enough restarts", SIGFPE, false, stackRuns, 60, {}, false, true, true, {}},
+        {"marker does not stop the restart", SIGBUS, true, stackRuns, 60, {}, false, false, true, {}},
+        {"too young to restart", SIGILL, false, stackRuns, 5, {}, false, true, false, {}},
+        // The histories of three stamps differ only in age: at most 100 seconds counts as recent,
+        // at least 2000 as old. The count alone therefore cannot explain the different outcomes.
+        {"restart bound reached", SIGSEGV, false, stackRuns, 60, {100, 50, 1}, false, true, false, {}},
+        {"old restarts do not count", SIGSEGV, false, stackRuns, 60, {4000, 3000, 2000}, false, true, true, {}},
+        {"an old restart among recent ones drops out", SIGABRT, false, stackRuns, 60, {2000, 100, 50}, false, true, true, {100, 50}},
+        {"one restart below the bound", SIGSEGV, false, stackRuns, 60, {100, 50}, false, true, true, {100, 50}},
+        // The test variable replaces the conditions on the stack and the age, but not the bound.
+        {"test variable with the stack stopped", SIGFPE, false, stackStopped, 60, {}, true, true, true, {}},
+        {"test variable in a young run", SIGILL, false, stackRuns, 5, {}, true, true, true, {}},
+        {"test variable keeps the history", SIGSEGV, false, stackStopped, 5, {50}, true, true, true, {50}},
+        {"test variable does not lift the bound", SIGSEGV, false, stackStopped, 5, {100, 50, 1}, true, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,24 +141,13 @@
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QByteArray history;
-        // Both histories hold three stamps and differ only in age: at most 100 seconds against at
-        // least 2000. The count alone therefore cannot explain the different outcomes.
-        if (c.earlierRestarts)
-            history = qstrcmp(c.earlierRestarts, "recent") == 0
-                ? QByteArray::number(now - 100) + "," + QByteArray::number(now - 50) + "," + QByteArray::number(now - 1)
-                : QByteArray::number(now - 4000) + "," + QByteArray::number(now - 3000) + "," + QByteArray::number(now - 2000);
+        const QByteArray history = History(now, c.earlierRestarts);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (c.earlierRestarts)
-                setenv("VESKARA_CRASH_RESTARTS", history.constData(), 1);
-            else
-                unsetenv("VESKARA_CRASH_RESTARTS");
-            // A value inherited from the surrounding environment must not sway the decision under
-            // test.
-            unsetenv("VESKARA_TEST_RESTART_ON_CRASH");
+            SetOrClear("VESKARA_CRASH_RESTARTS", history);
+            SetOrClear("VESKARA_TEST_RESTART_ON_CRASH", c.restartHook ? "1" : "");
             // The start time is set back by upSeconds, so a run of 60 seconds is simulated without
             // waiting.
             CrashHandler::Config config{folder, program, now - c.upSeconds, c.stack};
@@ -143,10 +172,13 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
             const QByteArray given = ReadFile(folder + "restarted").trimmed();
-            // In the "old" row three stamps go in and all are dropped, leaving just the one for
-            // this restart.
-            EXPECT_EQ(given.split(',').size(), 1) << "only recent restarts travel on: " << given.constData();
-            EXPECT_GE(given.split(',').last().toLongLong(), now);
+            QByteArrayList stamps = given.split(',');
+            // The stamp of this restart comes last, behind the earlier ones that still count.
+            EXPECT_EQ(stamps.size(), int(c.expectHandedOn.size()) + 1)
+                << "only recent restarts travel on: " << given.constData();
+            EXPECT_GE(stamps.takeLast().toLongLong(), now);
+            // The earlier stamps must arrive unchanged, or the next crash would misjudge their age.
+            EXPECT_EQ(stamps.join(','), History(now, c.expectHandedOn)) << given.constData();
         } else {
             // Without a restart the parent still sees the original signal as the cause of death,
             // not an ordinary exit.
@@ -170,9 +202,10 @@
             // Only this row has a predictable address; the other signals come from raise().
             EXPECT_TRUE(dump.contains("fault address: 0x0000000000000000"));
         }
-        if (c.earlierRestarts && qstrcmp(c.earlierRestarts, "recent") == 0) {
+        if (!c.earlierRestarts.empty() && !c.expectRestart) {
             // The recent stamps are all counted, which is why this run is not restarted.
-            EXPECT_TRUE(dump.contains("earlier restarts: 3"));
+            const QByteArray count = QByteArray::number(int(c.earlierRestarts.size()));
+            EXPECT_TRUE(dump.contains("earlier restarts: " + count)) << dump.left(400).constData();
         }
     }
 }
